When another person sits at a game hosted by this copy, the statistics can file the finished game under the wrong computer level. The label is worked out from the levels set for seats 2 to 4, including a seat that a person played. Two Strong computers and a friend whose seat is still set to Classic therefore give "Mixed". The level should come from the opponents' seats that the computer is recorded as having played, so that results against one level stay together. Games with three computer opponents, and games with no computer opponent on record, should keep the label they get now.

finishedGame fills record.level by passing game.computers().levels() to levelOf. That function takes levels[2] as its reference and compares the levels of seats 3 and 4 with it. If the three agree, it returns their title, and any difference gives "Mixed". Nothing in it asks who sat at those seats. The levels array holds a setting for every seat, and a seat keeps its setting when a person plays there.

In a solo game this is harmless, because seats 2, 3 and 4 all belong to the computer. It goes wrong once a person joins. Suppose seat 2 is a friend's, its level is Classic, and seats 3 and 4 are Strong. The present code compares Strong with Classic and returns "Mixed", although both computers in that game played Strong. The statistics group totals by level and then by rules, so the game is counted in the wrong row.

The information that levelOf lacks is in the course. GameCourse::roundRecords() gives the rounds as played, and each hearts::RoundRecord has a computer array with an optional level per seat, which is empty for a person. So I can find the seats that the computer played without changing finishedGame's signature. I put that question into a small helper, playedByComputer, and collect the matching seats from 2 upwards in computerOpponents. Seat 1 stays out, as it does today, because record.mySeat is always 1 and the label describes the opponents.

The other source I consider is TableSessions, reached through game.sessions(). It describes who is connected at the moment, which is the wrong moment for this purpose: a friend may leave just as the last round ends. The round records describe the game itself, so they fit a finished game better. I count a seat as soon as one recorded round names a computer there. If a person leaves and the computer plays a later round in that seat, the computer was an opponent and its level belongs in the label. Whether a record also follows a change of player in the middle of a round still has to be checked, but that affects at most whether that one round counts for the seat.

The records also carry the level itself, and it is tempting to compare those values directly. I don't, because it would change more than the task asks for. If the level is changed during a game, the rounds could hold different levels, and a solo game that gets a single title today would become "Mixed". I use the records only to choose the seats and still read the level from ComputerSeats::Levels, as the present code does. A game with three computer opponents therefore compares the same three values as before.

The list of seats can come out empty in two ways. Either people held all the opponents' seats, or there are no records to ask. The second can happen with a resumed game, since its records run only from its resumption on. In both cases computerOpponents returns seats 2, 3 and 4, which leads to the label given now. This also means that levelOf always receives at least one seat, so seats.front() is safe, and I state that condition in its comment. For a resumed game that does have records, the seats are judged by the rounds since the resumption.

With seat 2 held by a person and levels of Classic, Strong and Strong for seats 2 to 4, the new list is 3 and 4, the reference is Strong, and the result is "Strong" instead of "Mixed". With computers in all three seats and the same levels, the list is 2, 3 and 4, the reference is Classic, seat 3 differs, and the result is still "Mixed". If only seat 4 is the computer's and it is set to Expert, the loop compares that level with itself and the title is "Expert", whatever seats 2 and 3 are set to.

The set of possible labels does not grow: it is still a level's title or "Mixed", so the records file needs no new word. Games already saved keep the label they were saved with, because only finishedGame's result changes. A game that used to be saved as "Mixed" can now be saved as "Expert", which the records format already knows. The signature of finishedGame stays as it is, so its caller in the main window compiles unchanged. I also mention the rule in the comment at the top, and include the headers for the algorithm, the vector and the round record directly.

A test should pin down the person at seat 2 with a differing level, and the same levels with three computers. It should also cover a single computer opponent, and a course without round records, where the label must match the one from all three set levels. A further useful case is a seat that changes from a person to the computer between rounds, because it fixes the choice that one recorded round is enough.

@@ -1,25 +1,57 @@
 /*
  * Turns a game into the statistics window's data. finishedGame copies the host's course into a
  * GameRecord: its times, computer level, rules, rounds, final scores, undos and claims. It also
- * counts moons and queens per seat over the round results. Each soFar gives the running totals
- * after every round, either summed from the host's round points or taken as GameInPlay already
- * recorded them.
+ * counts moons and queens per seat over the round results. The computer level comes from the
+ * opponents' seats that the computer played, so the level set for a person's seat does not count.
+ * Each soFar gives the running totals after every round, either summed from the host's round
+ * points or taken as GameInPlay already recorded them.
  */
 #include "gamerecording.h"
 
 #include "gameinplay.h"
 #include "hostgame.h"
 #include "houserules.h"
+#include "roundrecord.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace gamerecording {
 
 namespace {
 
-// Looks only at seats 2 to kSeats. If they all share one level, its title is returned; any
-// difference gives "Mixed".
-QString levelOf(const ComputerSeats::Levels& levels) {
-    const hearts::Level first = levels[2];
-    for (int seat = 3; seat <= GameRecord::kSeats; ++seat) {
+// The player of this copy sits at seat 1; the opponents' seats start here.
+constexpr int kFirstOpponent = 2;
+
+// Whether the computer played the seat in at least one recorded round of the game.
+bool playedByComputer(const GameCourse& course, int seat) {
+    const std::vector<hearts::RoundRecord>& rounds = course.roundRecords();
+    return std::any_of(rounds.begin(), rounds.end(), [seat](const hearts::RoundRecord& round) {
+        return round.computer[static_cast<std::size_t>(seat)].has_value();
+    });
+}
+
+// The opponents' seats that the computer played. When the records name none (people held them
+// all, or a resumed game has no round on record), every opponent's seat is returned, so the
+// answer is never empty.
+std::vector<int> computerOpponents(const GameCourse& course) {
+    std::vector<int> opponents;
+    std::vector<int> computers;
+    for (int seat = kFirstOpponent; seat <= GameRecord::kSeats; ++seat) {
+        opponents.push_back(seat);
+        if (playedByComputer(course, seat)) {
+            computers.push_back(seat);
+        }
+    }
+    return computers.empty() ? opponents : computers;
+}
+
+// Looks only at the given seats, of which there must be at least one. If they all share one
+// level, its title is returned; any difference gives "Mixed".
+QString levelOf(const ComputerSeats::Levels& levels, const std::vector<int>& seats) {
+    const hearts::Level first = levels[static_cast<std::size_t>(seats.front())];
+    for (const int seat : seats) {
         if (levels[static_cast<std::size_t>(seat)] != first) {
             return QStringLiteral("Mixed");
         }
@@ -34,7 +66,7 @@
     GameRecord record;
     record.startedAt = course.startedAt();
     record.finishedAt = finishedAt;
-    record.level = levelOf(game.computers().levels());
+    record.level = levelOf(game.computers().levels(), computerOpponents(course));
     record.rules = QString::fromStdString(hearts::houseRulesCode(course.houseRules()));
     record.safeFirstTrick = course.safeFirstTrick();
     record.playTo = course.playTo();
